The tests for the plain text writers pass only printable text, line feeds and "\r\n". They say nothing about a lone carriage return, a vertical tab, a tab or a control character that XML cannot hold, although callers can pass any of these. Please cover how such text comes out, both in replacement paragraphs and as plain character data, so that a broken rule fails a test.

The replacement paragraph cases around the "\r\n" entry cover line feeds, one "\r\n" pair and the characters that XML escapes. The header of the text writers promises more than that. A lone "\r" counts as a line feed, a vertical tab becomes `<a:br/>` inside a paragraph, and a character that XML 1.0 cannot hold is written as "_xHHHH_". If one of those rules broke, none of the neighbouring cases would notice, because their input contains no such character. This matters because a raw control character makes the XML invalid, and a missed carriage return merges two paragraphs into one.

Three more rows in the existing table are the natural place for the paragraph behaviour, since the loop already compares `replacement_paragraphs_xml` with an exact string. For "a\rb" I expect two paragraphs, the same output as for "a\r\nb". For "a\vb\nc" I expect one paragraph with the runs "a" and "b" separated by `<a:br/>`, then a second paragraph with "c". That single row shows that a vertical tab stays within its paragraph while a line feed starts a new one. For "a\001b" I expect one run whose text is "a_x0001_b".

The paragraph table cannot show what happens to line ends in character data, because there every line end becomes a paragraph boundary. `plain_text` and `write_plain_text` expose the rule directly, so I give them their own test. The header describes `plain_text` as the same rule without XML escaping, so each row holds the input, the plain result and the written result. For "a\r\nb\rc\n" both results are "a\nb\nc\n", with the final line feed kept. For "<&>\"'" they must differ: the plain result equals the input, while the written one is "&lt;&amp;&gt;&quot;&apos;". Checking both functions on the same input catches one of them drifting away from the other.

I write the control characters as octal escapes. A hexadecimal escape in C++ takes every hex digit that follows, so "\x01b" would be the single character 0x1B, whereas "\001b" is U+0001 followed by "b". The codes U+0001 and U+0010 also produce only decimal digits, so the expected strings do not rest on the case of hex letters, which the header only implies. U+0010 at the end of the input checks that the escape works there too. The tab row guards the opposite mistake: a tab is a control character that XML does allow, so it has to come through unchanged.

I leave a paragraph with an empty stretch beside a vertical tab out of the table. The header speaks of one run per stretch, but whether an empty stretch also gets a run still has to be checked in the writer. The expectations I do use follow from the documented rules, so no production code should need to change.

@@ -53,6 +53,11 @@
         {"a\n", "<a:p><a:r><a:t>a</a:t></a:r></a:p><a:p>" + empty_run + "</a:p>"},
         {"\n\n", "<a:p>" + empty_run + "</a:p><a:p>" + empty_run + "</a:p><a:p>" + empty_run + "</a:p>"},
         {"a\r\nb", "<a:p><a:r><a:t>a</a:t></a:r></a:p><a:p><a:r><a:t>b</a:t></a:r></a:p>"},
+        // A lone carriage return is a break too; a vertical tab breaks the line, not the paragraph.
+        {"a\rb", "<a:p><a:r><a:t>a</a:t></a:r></a:p><a:p><a:r><a:t>b</a:t></a:r></a:p>"},
+        {"a\vb\nc",
+         "<a:p><a:r><a:t>a</a:t></a:r><a:br/><a:r><a:t>b</a:t></a:r></a:p><a:p><a:r><a:t>c</a:t></a:r></a:p>"},
+        {"a\001b", "<a:p><a:r><a:t>a_x0001_b</a:t></a:r></a:p>"},
         {"<&>\"'", "<a:p><a:r><a:t>&lt;&amp;&gt;&quot;&apos;</a:t></a:r></a:p>"},
     };
     for (const Case& c : cases) EXPECT_EQ(replacement_paragraphs_xml(c.text), c.expected) << c.text;
@@ -80,6 +85,30 @@
     xml::EventWriter writer;
     write_text_run(writer, "a&b");
     EXPECT_EQ(writer.take(), "<a:r><a:t>a&amp;b</a:t></a:r>");
+}
+
+// plain_text gives the characters a reader gets back, and write_plain_text writes the same ones as
+// escaped character data. Carriage returns become line feeds, a tab stays, and a character that
+// XML 1.0 cannot hold becomes "_xHHHH_". The octal escapes end before the letter that follows.
+TEST(TextWriters, PlainTextIsWrittenAsAReaderGetsItBack) {
+    struct Case {
+        std::string text;
+        std::string plain;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {"", "", ""},
+        {"a\r\nb\rc\n", "a\nb\nc\n", "a\nb\nc\n"},
+        {"a\tb", "a\tb", "a\tb"},
+        {"a\001b\020", "a_x0001_b_x0010_", "a_x0001_b_x0010_"},
+        {"<&>\"'", "<&>\"'", "&lt;&amp;&gt;&quot;&apos;"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plain_text(c.text), c.plain) << c.text;
+        xml::EventWriter writer;
+        write_plain_text(writer, c.text);
+        EXPECT_EQ(writer.take(), c.written) << c.text;
+    }
 }
 
 // Every paragraph, including self-closing ones and those with fields or breaks, is dropped. The
